In the side windows, the sizing of card-sized images, corner images and outline frames is written twice: once where the widget is made and once in Relayout. If one copy changes and the other does not, a window brought to a new layout no longer matches one built under it. The raised edge of panels and captions and the bold serif type of captions and buttons are repeated in the same way. State each of these rules once and use it wherever it applies. Sizes, positions, fonts and borders must stay exactly as they are today.

Relayout handles three kinds of widget that Rescale does not bring to the new layout. It resizes every entry of card_sized_ to CardWidth by CardHeight, gives every entry of corners_ a geometry computed from its stored function, and resizes every entry of frames_ to FrameWidth(layout_) by FrameHeight(layout_). Each factory that fills one of those lists performs the same computation when it makes the widget, with the expressions written out a second time.

Both copies agree today, so no window is wrong at the moment. The weakness is that nothing keeps them in agreement. Suppose someone makes corner images taller in NewCornerImage and overlooks Relayout. The window looks right when it is built, and falls back to the earlier height as soon as the game window takes another scale. A mistake like that is easy to miss, because checking the window on opening does not reveal it.

Frames carry an extra trap. Layout has fields called FrameWidth and FrameHeight, which default to 100 and 160, while the code here calls free functions with the same names and passes them the layout. The free functions describe the small border around a review image, so they give a different size from the fields. Someone retyping the expression could easily write layout_.FrameWidth, which also compiles. Keeping the expression in a single place makes that slip less likely.

I want one function per sizing rule, called both by the factory and by Relayout. FitToCard takes an image and a layout and resizes the image. FitToCorner takes an image, its spot function and a layout, and sets the full geometry. FitToFrame takes a Shape and a layout and resizes the frame. Once both callers go through the same function, changing a rule changes it at creation and at relayout together.

The alternative that the code itself suggests is to have the factories only append to the lists and then call Relayout at the end of construction. I reject that because Relayout does far more than sizing: it fixes the window size, rescales the whole window, redraws the faces and centres a visible window. It would also leave the images at a wrong size until that call, and every derived window would have to remember to make it.

Another option is private member functions on SideWindow. These rules need no access to the window's state, though, since the layout is the only thing they read besides their arguments. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. Passing the layout explicitly also makes it obvious which layout a size comes from.

Two rules of appearance are repeated in the same manner. NewPanel and NewCaption both call setFrameStyle with QFrame::Panel | QFrame::Raised, and NewCaption and NewButton both ask SetDesignFont for kSerif in bold at type_pixels. I give each its own helper, RaiseEdge and SetBoldSerif. RaiseEdge takes a QFrame pointer, which works for captions as well because QLabel derives from QFrame. These helpers matter less than the sizing ones, but the problem has the same shape and the remedy is equally small.

I stop short of one general routine that builds, places, paints and registers any widget. The factories differ in the arguments they pass to Paint, in alignment, in the button's cursor and in the click handler. A routine covering all of that would need many parameters and would be harder to read than the factories are. The helpers therefore cover just what is identical between two places.

Take a layout with CardWidth 135 and CardHeight 225. At present the card-sized factory calls resize(135, 225), and Relayout under the same layout calls resize(135, 225) from its own copy. With the helper, both go through FitToCard and the result is still 135 by 225. Neither version moves the image: resize leaves the position alone, which matters because the game places these images itself.

For a corner image, take CornerWidth 45, CornerHeight 75 and a spot function that returns left 12 and top 18. The present code sets the geometry to (12, 18, 45, 75) in both places, and FitToCorner sets exactly the same. Now imagine the height rule becoming twice CornerHeight in the factory alone. Today's code would build the image 150 high and cut it back to 75 at the next Relayout, whereas a change inside FitToCorner gives 150 in both cases.

The order of operations in NewCornerImage needs care. The spot function has to be called before it is moved into corners_, because a moved-from std::function must not be relied on. FitToCorner takes it by const reference, so the factory can use it first and then hand it over with std::move, as it does now. In Relayout the stored function arrives through the const structured binding, which suits the same signature and copies nothing.

Inside Relayout the three loops have to stay after Rescale and before RedrawCardFaces. The faces are drawn again at the present size of the images, so the images must already have their new size by then. I keep the loops where they are, in the same sequence, and shorten only their bodies. NewFrame still hides the frame right after sizing it, so a new frame stays invisible until the game shows it.

Callers notice nothing. The factories keep their signatures, their return types and the order in which they list controls, so the derived windows that call NewCornerImage, NewFrame, NewCaption and NewButton compile and behave as before. I add no include: std::function already serves the spot parameter, and SetDesignFont, kSerif, FrameWidth and FrameHeight are already used here.

A test should pin down the agreement itself rather than particular numbers. It would build one window under a first layout, call Relayout with a second, build another window directly under the second, and compare the two. Corner images should match in full geometry, while card-sized images and frames should match in size only, since the game decides where those stand. A caption and a button compared for font and a panel for frame style would cover the other two helpers. Such a test passes on the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -19,6 +19,44 @@
 
 namespace zarvane {
 
+namespace {
+
+// The sizes that come from the layout rather than from a design rectangle. Rescale does not
+// recompute them, so the factory that makes such a widget applies one of these, and Relayout
+// applies the same one again under the new layout.
+
+// The layout's card size. The position is left alone, since the game places these images.
+void FitToCard(CardImage* image, const Layout& layout) {
+  image->resize(layout.CardWidth, layout.CardHeight);
+}
+
+// The layout's corner size, at the place the image's own function gives under this layout.
+void FitToCorner(CardImage* image, const std::function<Spot(const Layout&)>& spot,
+                 const Layout& layout) {
+  const Spot at = spot(layout);
+  image->setGeometry(at.left, at.top, layout.CornerWidth, layout.CornerHeight);
+}
+
+// The size of a frame around a small image: the functions of the review windows, not the
+// layout's fields of the same names. The position is left alone, since the game places frames.
+void FitToFrame(Shape* frame, const Layout& layout) {
+  frame->resize(FrameWidth(layout), FrameHeight(layout));
+}
+
+// The looks that more than one factory gives.
+
+// The raised edge of panels and captions.
+void RaiseEdge(QFrame* frame) {
+  frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
+// The bold serif type of captions and buttons, at a size in design pixels.
+void SetBoldSerif(QWidget* widget, const Layout& layout, int type_pixels) {
+  SetDesignFont(widget, layout, {kSerif, type_pixels, true});
+}
+
+}  // namespace
+
 SideWindow::SideWindow(const Layout& layout, int design_width, int design_height,
                        const QColor& background, QWidget* parent)
     : QDialog(parent), layout_(layout), design_width_(design_width), design_height_(design_height) {
@@ -30,16 +68,14 @@
   // The window size is the design size scaled by the new layout.
   setFixedSize(Scaled(layout_, {0, 0, design_width_, design_height_}).size());
   Rescale(this, layout_);
-  // These images take the layout's card size, which Rescale does not recompute for them.
+  // Rescale does not recompute the sizes below. Each kind goes through the helper its factory
+  // used, so that it ends up as if it had been made under the new layout.
   for (CardImage* image : card_sized_)
-    image->resize(layout_.CardWidth, layout_.CardHeight);
-  for (const auto& [image, spot] : corners_) {
-    // Each corner image asks its stored function where it sits under the new layout.
-    const Spot at = spot(layout_);
-    image->setGeometry(at.left, at.top, layout_.CornerWidth, layout_.CornerHeight);
-  }
+    FitToCard(image, layout_);
+  for (const auto& [image, spot] : corners_)
+    FitToCorner(image, spot, layout_);
   for (Shape* frame : frames_)
-    frame->resize(FrameWidth(layout_), FrameHeight(layout_));
+    FitToFrame(frame, layout_);
   RedrawCardFaces(this, layout_);
   // A hidden window is centred when SetVisible shows it, so only a visible one moves now.
   if (isVisible())
@@ -67,7 +103,7 @@
                              const QColor& fill) {
   auto* panel = new QFrame(parent);
   SetDesignGeometry(panel, layout_, place);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  RaiseEdge(panel);
   Paint(panel, fill);
   Add(control, 0, panel);
   return panel;
@@ -78,8 +114,8 @@
   auto* caption = new QLabel(text, parent);
   SetDesignGeometry(caption, layout_, place);
   caption->setAlignment(Qt::AlignCenter);
-  caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  SetDesignFont(caption, layout_, {kSerif, type_pixels, true});
+  RaiseEdge(caption);
+  SetBoldSerif(caption, layout_, type_pixels);
   Paint(caption, fill, Qt::black);
   Add(control, 0, caption);
   return caption;
@@ -90,7 +126,7 @@
                                    std::function<void()> click) {
   auto* button = new QPushButton(caption, parent);
   SetDesignGeometry(button, layout_, place);
-  SetDesignFont(button, layout_, {kSerif, type_pixels, true});
+  SetBoldSerif(button, layout_, type_pixels);
   button->setCursor(Qt::PointingHandCursor);
   // With auto-default off, a button does not become the dialog's default, so Enter does not press
   // it just because it has the focus.
@@ -112,7 +148,7 @@
   auto* image = new CardImage(parent);
   // This image has no design place; it is sized to the card and left at its parent's origin until
   // moved.
-  image->resize(layout_.CardWidth, layout_.CardHeight);
+  FitToCard(image, layout_);
   card_sized_.push_back(image);
   Add(control, index, image);
   return image;
@@ -121,8 +157,7 @@
 CardImage* SideWindow::NewCornerImage(Control control, int index, QWidget* parent,
                                       std::function<Spot(const Layout&)> spot) {
   auto* image = new CardImage(parent, CardImage::Fit::TopLeft);
-  const Spot at = spot(layout_);
-  image->setGeometry(at.left, at.top, layout_.CornerWidth, layout_.CornerHeight);
+  FitToCorner(image, spot, layout_);
   corners_.emplace_back(image, std::move(spot));
   Add(control, index, image);
   return image;
@@ -131,7 +166,7 @@
 Shape* SideWindow::NewFrame(Control control, int index, const QColor& colour) {
   // Frames start hidden and are sized to the layout's frame, not to a design rectangle.
   auto* frame = new Shape(Shape::Kind::Outline, colour, this);
-  frame->resize(FrameWidth(layout_), FrameHeight(layout_));
+  FitToFrame(frame, layout_);
   frame->hide();
   frames_.push_back(frame);
   Add(control, index, frame);
